When an output path is a symbolic link, it should stand for the file that it leads to. Today a link to a file that does not exist yet is itself replaced, and two outputs that lead to one such file are accepted. The required extension is also checked on the link's name, so `table.csv` linked to a filled `notes.txt` destroys the notes. Links should stay in place, and the file behind them should be created or replaced and should decide about the extension. In that refusal, name the file. Refuse links that cannot be followed.

The comment in the `WholeFile` constructor says that a link stays and its target is replaced. The code keeps that promise only when `fs::exists(status)` is true, because only then does `target_` become the canonical path. `fs::status` follows links, so a link to a file that has not been created yet reports that nothing exists. `target_` then keeps the path of the link itself. According to the comment at the top of the file, `commit()` renames the temporary file over the target, so the link disappears and a regular file takes its place.

The checks that run before writing have a related weakness. `refuse_harmful_outputs` calls `words::extension_of(path)` on the path as the user gave it, while the constructor replaces the canonical file behind that path. The name that is checked and the file that is lost can therefore differ. The rule exists to protect a filled file of another kind, and a link with a suitable name gets around it by accident.

The third weakness is in `are_one`. For outputs that do not exist yet it relies on `weakly_canonical`, which resolves the part of the path that exists and appends the rest unchanged. A link to a missing file counts as not existing, so its own name is appended. The identity comparison does not help either, because `file_at` finds no regular file. Two outputs that lead to the same future file therefore look different.

All three cases have one cause: nothing in this code answers the question of which file a path will create or replace. I want one function for that, `place_of`, which both the constructor and the checks use. If I mended only the constructor, `are_one` would become more harmful than it is now. Two dangling links to one file would then really write to that file, and the second result would replace the first without a word.

`place_of` asks `fs::canonical` first. For a file that exists, this gives the constructor the same target as today. When `canonical` fails, the function follows the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder of the link that holds it. With the `/` operator of `fs::path`, an absolute link replaces the whole path, so both kinds need only one expression.

I considered using `weakly_canonical` in the constructor, but it does not follow a dangling link, which is the case that matters. It also normalises the missing part by its text, so `missing/../x.csv` would become a path that can be written although the folder `missing` does not exist. In `place_of`, a new path that is no link comes back exactly as it was given, so the temporary file for an ordinary new output gets the same name pattern as before.

Links can form a circle, so the walk needs a bound. I take 40, which is the number of links that Linux follows in one path. Today a circle ends up in the same branch as a missing file, because `fs::exists` is false for a status that could not be determined, and the link is then replaced. With `place_of` returning nothing, the constructor calls `refuse_writing`. The early check throws a message that starts with the path and says that it is a symbolic link that cannot be followed.

As a first example, let `latest.csv` be a link to `runs/7.csv`, where the folder `runs` exists and the file does not. Under the present lines, `fs::exists(status)` is false, `target_` stays `latest.csv`, and the temporary file is `latest.csv.XXXXXX` with its last six characters filled in. Under the new lines, the walk reads `runs/7.csv`, sees that this is no link, and returns it. The temporary file lies in `runs`, and `latest.csv` is still a link afterwards.

As a second example, let `table.csv` in `/work` be a link to `notes.txt`, which holds 12 bytes, and let the required extension be `.csv`. Today `extension_of` looks at `table.csv`, finds `.csv`, and lets the output pass. With the new lines it looks at `/work/notes.txt` and refuses. The message is "table.csv: leads to /work/notes.txt, which exists, and its extension is not .csv; not overwritten". The old wording would be wrong here, since the extension of `table.csv` itself is `.csv`.

The rule also changes in the permissive direction. A link called `current` to a filled `matrix.csv` is refused today because `current` has no extension, and it will be accepted because the file that gets replaced is a `.csv` file. I think that follows from the same principle, and it matches the header, which speaks of the extension that a file must have to be overwritten. An output that is not a link keeps its present message word for word.

In the checks, each output becomes a `Target` that holds its place, whether it is a link, and its identity. Outputs that have passed are kept in a vector, and each new one is compared with those. This still covers every pair once, and empty paths are still skipped. It also means that the identity of an earlier output is not looked up again for every later one. I keep `weakly_canonical` inside `are_one`, so it still runs only when there are two outputs to compare and cannot throw for a single one.

The messages about inputs, the standard output and two outputs keep their wording even for links. They remain true of the path as given, and callers or tests may depend on them. The order of the checks stays as well: inputs, standard output, other outputs, extension. The refusal of a link that cannot be followed comes before them, because without a place there is nothing to compare.

The callers need no change. The fingerprint command asks for `.csv` on its matrix, so it gains the protection of a file behind a link. The command that edits chains passes an empty extension, which still means that any file may be replaced. It checks first and calls `write_whole` on the same path afterwards, so it matters that both steps resolve a link in the same way.

A test should create a dangling relative link in a folder other than the working folder, write through it, and check that the link remains and that the file behind it holds the text. It should pass a dangling link together with its destination as two outputs and expect a refusal. It should also cover the extension in both directions, an empty file behind a link, which may still be replaced, and two links that point at each other. Plain outputs, new and existing, belong in the same test, so that their results are pinned down too.

@@ -3,7 +3,9 @@
  * written. WholeFile writes to a temporary file beside the target, and commit() renames it over
  * the target. If commit() never ran, the destructor removes the temporary file. Files are told
  * apart by device and inode from stat, so a hard link or a symbolic link to an input counts as
- * that input, while pipes, devices and missing paths match nothing.
+ * that input, while pipes, devices and missing paths match nothing. An output that is a symbolic
+ * link stands for the file that it leads to, even if that file does not exist yet: the link stays,
+ * and the file behind it is created or replaced.
  */
 #include "write/whole_file.hpp"
 
@@ -19,11 +21,20 @@
 namespace loopwise::write {
 namespace {
 
+namespace fs = std::filesystem;
+
 /// A regular file, which could be overwritten.
 struct File {
     dev_t device;
     ino_t inode;
     off_t size;
+};
+
+/// What an output stands for.
+struct Target {
+    fs::path place; ///< the file to create or replace, behind any symbolic links
+    bool is_link;
+    std::optional<File> file; ///< none if there is no regular file yet
 };
 
 template <class Query> std::optional<File> regular_file(const Query& query) {
@@ -40,33 +51,72 @@
     return regular_file([=](struct stat* state) { return ::fstat(descriptor, state); });
 }
 
+/// The file that writing to the path creates or replaces; none if its links cannot be followed.
+std::optional<fs::path> place_of(const std::string& path) {
+    std::error_code error;
+    const fs::path existing = fs::canonical(path, error);
+    if (!error) return existing;
+    // As many links in a row as Linux follows; more are taken for a circle.
+    constexpr int most_links = 40;
+    // The file may not exist yet, so the links to it are followed one by one. A path that is no
+    // link stays as it was given.
+    fs::path place = path;
+    for (int links = 0; links <= most_links; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) return place;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+Target target_of(const std::string& path) {
+    const std::optional<fs::path> place = place_of(path);
+    if (!place) throw std::runtime_error(path + ": is a symbolic link that cannot be followed");
+    std::error_code error;
+    return {*place, fs::is_symlink(fs::symlink_status(path, error)), file_at(path)};
+}
+
 bool are_same(const std::optional<File>& a, const std::optional<File>& b) {
     return a && b && a->device == b->device && a->inode == b->inode;
 }
 
-/// Paths of files that do not exist yet are compared by name.
-bool are_one(const std::string& a, const std::string& b) {
+/// Files that do not exist yet are compared by the names of their places.
+bool are_one(const Target& a, const Target& b) {
     // A relative path without a folder that exists would stay as it is.
-    const auto spelled_out = [](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+    const auto spelled_out = [](const fs::path& place) {
+        return fs::weakly_canonical(fs::absolute(place));
     };
-    // Paths that resolve to the same absolute form match even when neither file exists yet;
+    // Places that resolve to the same absolute form match even when neither file exists yet;
     // existing files also match by identity.
-    return spelled_out(a) == spelled_out(b) || are_same(file_at(a), file_at(b));
+    return spelled_out(a.place) == spelled_out(b.place) || are_same(a.file, b.file);
 }
 
 [[noreturn]] void refuse_writing() { throw std::runtime_error("cannot be written"); }
 
+/// Only an existing file with content is protected: writing "notes.txt" where ".csv" is
+/// required is refused unless notes.txt is empty or absent. An empty extension allows any file.
+void refuse_other_extension(const std::string& path, const Target& target, const std::string& extension) {
+    if (!target.file || target.file->size == 0 || extension.empty()) return;
+    // The name of the file that would be lost counts, not the name of a link to it.
+    const std::string place = target.place.string();
+    if (words::extension_of(place) == extension) return;
+    const std::string found = target.is_link ? ": leads to " + place + ", which exists" : ": exists";
+    throw std::runtime_error(path + found + ", and its extension is not " + extension + "; not overwritten");
+}
+
 } // namespace
 
 WholeFile::WholeFile(const std::string& path) : target_(path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // Directories, pipes and devices get no temporary file and are opened directly.
     if (!fs::exists(status) || fs::is_regular_file(status)) {
-        // A link stays: its target is replaced.
-        if (fs::exists(status)) target_ = fs::canonical(path, error).string();
+        // A link stays: the file that it leads to is created or replaced.
+        const std::optional<fs::path> place = place_of(path);
+        if (!place) refuse_writing();
+        target_ = place->string();
         partial_ = target_ + ".XXXXXX";
         const int descriptor = ::mkstemp(partial_.data());
         if (descriptor < 0) refuse_writing();
@@ -113,25 +163,23 @@
     for (const std::string& input : inputs)
         if (are_same(file_at(input), report))
             throw std::runtime_error(input + ": is both an input and the standard output");
-    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
-        const auto& [path, extension] = *output;
+    std::vector<Target> checked;
+    for (const auto& [path, extension] : outputs) {
         if (path.empty()) continue;
         if (path == words::standard_output)
             throw std::runtime_error("-: the report goes to the standard output; choose a file");
-        const std::optional<File> file = file_at(path);
+        const Target target = target_of(path);
         for (const std::string& input : inputs)
-            if (are_same(input == words::standard_input ? file_of(STDIN_FILENO) : file_at(input), file))
+            if (are_same(input == words::standard_input ? file_of(STDIN_FILENO) : file_at(input), target.file))
                 throw std::runtime_error(path + ": is an input; not overwritten");
-        if (are_same(report, file))
+        if (are_same(report, target.file))
             throw std::runtime_error(path + ": is also the standard output; choose another file");
         // Each output is compared only with those before it, so every pair is checked once.
-        for (auto other = outputs.begin(); other != output; ++other)
-            if (!other->path.empty() && are_one(path, other->path))
+        for (const Target& other : checked)
+            if (are_one(target, other))
                 throw std::runtime_error(path + ": is given for two outputs; choose another file");
-        // Only an existing file with content is protected: writing "notes.txt" where ".csv" is
-        // required is refused unless notes.txt is empty or absent.
-        if (file && file->size > 0 && *extension != 0 && words::extension_of(path) != extension)
-            throw std::runtime_error(path + ": exists, and its extension is not " + extension + "; not overwritten");
+        refuse_other_extension(path, target, extension);
+        checked.push_back(target);
     }
 }
 
